When a skeleton test fails, the message often hides the cause. The harness captures the engine's log instead of printing it, so a failed log check shows only true or false, and a fixture that does not load shows up later as an unrelated failure or a bare exception. Failed log checks should show what was logged, and a fixture that does not load should be reported at once with the engine's own explanation. The tests should also confirm that the undamaged description is accepted, and that every refused `setAnimation` call in the unknown-clip test leaves a log line.

The weakness is in what these tests say when they fail. `Harness` keeps log lines for inspection instead of printing them, which suits the passing case. When a check such as `EXPECT_TRUE(h.logged("track 5"))` fails, however, GoogleTest prints only the expression and the value false. Whether nothing was logged or the wording merely changed is information that the harness holds and the test discards.

`SkeletonWorld` has the same problem in a worse place. Its constructor assigns the result of `SkeletonData::load` to `data` and never looks at it. `load` returns null on failure and writes a log line naming the file and the fault. `SkeletonNode::create` accepts null data and produces an empty node, so a test simply carries on with a node that can show nothing. The first visible failure is then some later check about a clip or a pose, far from the cause.

`bodyX` adds to this. It calls `at(0)` on the result of `currentPose()`, and its comment already admits that this throws on an empty pose. An exception from inside a vector tells the reader about an index, not about missing skeleton data. It also ends the test body before any later check can run.

I want one small function that turns the captured records into text, because both the fixture and the log checks need it. `caughtLog` puts each record's text on its own line, and it says explicitly that nothing was logged when the list is empty. That last case matters, since an empty tail on a message could be mistaken for a formatting fault. I leave out the record's time and level, because the text carries the file and the fault that these checks look for.

For the yes-or-no log checks I prefer a function returning `testing::AssertionResult` over adding `<< caughtLog(h)` to each line. In the table-driven lazy test the expression is `h.logged(c.logged)`, so GoogleTest prints the variable's name and not the path that was looked for. `hasLogged` puts the searched text into the message itself. It attaches a message to success as well as to failure, because GoogleTest carries that message through the negation in `EXPECT_FALSE`, and several checks here expect a line to be absent.

Take the check for "track 5" and suppose the engine wrote "no such track: 5" instead. Today the output is that `w.h.logged("track 5")` was false. With `hasLogged` it says that no log line contains "track 5" and then lists the captured lines, the reworded one among them. The reader sees at once that the refusal works and only the text has moved.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and a constructor is not one. The test therefore still continues after a failed load, but the first message it prints names the fixture and shows the log. Later failures may still follow, and they can be read in that light. Throwing from the constructor would stop them, but it would turn a clear message back into an exception report.

For `bodyX` I report the empty pose with `ADD_FAILURE` and return a quiet NaN. NaN is the right value because it fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, whereas 0 could happen to satisfy a comparison. The caller's own check then fails too and gives the line in the test where the value was needed. With data present, the function returns the same x of part 0 as it does now. Using `std::numeric_limits` calls for the `<limits>` header, and I include `<string>` as well because the helpers use it directly.

The damaged-file test has a related gap. Its cases all derive from, or stand in for, a description called `good`, but the test never shows that `good` is accepted together with the same atlas text. If the fixture itself were broken, every case would still be refused, and every refusal would still probably name the JSON path. The test would pass while proving nothing about the individual faults. Parsing the unmodified text first, and expecting no line that names the JSON file, gives the cases a baseline. It gets a harness of its own in its own scope, so its log cannot mix with that of a case.

The test for unknown clips and tracks runs four refused calls but looks in the log for only two of them. The empty clip name and track -1 could be refused silently without any check noticing. The contract of `setAnimation` is that a refusal for an unknown clip or a track outside 0-4 is logged, so I compare the number of records before and after each call. I expect the count to grow rather than matching particular wording, because the existing lines fix the text only for "no clip skill_x" and "track 5".

That same loop names its case only on the first check. If track 2 lost its clip after one of the refusals, the failure on `clipOn(2)` would not say which of the four calls did it. For the input -1 with "skill_", the present output would be just the two differing strings, while a `SCOPED_TRACE` adds the track and the clip to whichever check in the loop fails. It also replaces the hand-written suffix on the first check, so the information is given once for the whole iteration.

The count check in the lazy test stays an `EXPECT_EQ` against 1, since the actual count is useful, and it gains the captured log behind its present explanation. A count of 2 then comes with both lines, which shows whether the files were read twice or one read wrote two lines. None of the existing expectations becomes weaker. What should be pinned down here is the good description being accepted, the fixture being loaded, and the log line for each refused call. The rest only changes what a failure says, so it is worth breaking one expected text by hand to read the result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 // One step at 60 frames a second; 30 of them make up the 0.5 s of skill_.
 constexpr double kFrame = 1.0 / 60;
+
+// The log that the harness caught, for the message of a failed check. The harness keeps the lines
+// instead of printing them, so a check has to show them itself or the fault named there is lost.
+std::string caughtLog(const Harness& h) {
+    std::string lines;
+    for (const eng::LogRecord& record : h.logRecords()) lines += "\n  " + record.text;
+    return lines.empty() ? std::string("\nnothing was logged") : "\nlogged:" + lines;
+}
+
+// Whether some log line contains the text. Either answer carries a message, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult hasLogged(const Harness& h, const std::string& text) {
+    const bool found = h.logged(text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "a" : "no") << " log line contains \"" << text << "\"" << caughtLog(h);
+}
 
 // A harness with the skeleton's files written and loaded. The shared pointer here is what keeps
 // the data alive: the last test drops it and expects the nodes to find themselves empty, so a test
@@ -34,6 +52,9 @@
     explicit SkeletonWorld(float setupBodyRotation = 0) {
         animfixture::writeSkeleton(h, setupBodyRotation);
         data = SkeletonData::load(h.files(), "spine/test/hero.atlas", "spine/test/hero.json");
+        // Without the data the nodes are made empty and a test fails somewhere later, so the cause
+        // is told here, where it is known.
+        EXPECT_TRUE(data) << "the fixture's skeleton does not load" << caughtLog(h);
     }
     // The node ends up with two holders, the scene and the returned pointer. A test that wants the
     // tree to be the only one has to reset its own.
@@ -44,9 +65,17 @@
     }
 };
 
-// Part 0 is the body. at() throws on an empty pose, so this is only for nodes whose data is still
-// there.
-float bodyX(const SkeletonNode& n) { return n.currentPose().at(0).x; }
+// Part 0 is the body. A node without its data has an empty pose. That is reported here, and the NaN
+// returned then fails the caller's comparison too, which gives the line in the test.
+float bodyX(const SkeletonNode& n) {
+    const auto pose = n.currentPose();
+    if (pose.empty()) {
+        ADD_FAILURE() << "no pose to read the body from: the node's data "
+                      << (n.data() ? "has no parts" : "is gone or was never loaded");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return pose[0].x;
+}
 
 TEST(SkeletonData, LoadsRegionsPartsSetupAndClips) {
     SkeletonWorld w;
@@ -101,18 +130,26 @@
         {"text after the document", good + " {}"},
         {"cut short", good.substr(0, good.size() / 2)},
     };
+    {
+        // The good description has to be accepted as it is. Otherwise the cases could all be
+        // refused for a fault they share and not for their own.
+        Harness h;
+        auto data = SkeletonData::parse(animfixture::atlasText(), "spine/test/hero.atlas", good, "spine/test/hero.json");
+        EXPECT_TRUE(data) << "the undamaged description is refused" << caughtLog(h);
+        EXPECT_FALSE(hasLogged(h, "spine/test/hero.json"));
+    }
     for (const auto& [name, text] : cases) {
         // A new harness for each case, so that a line logged for an earlier case cannot satisfy
         // the check below.
         Harness h;
         auto data = SkeletonData::parse(animfixture::atlasText(), "spine/test/hero.atlas", text, "spine/test/hero.json");
         EXPECT_FALSE(data) << name;
-        EXPECT_TRUE(h.logged("spine/test/hero.json")) << name;
+        EXPECT_TRUE(hasLogged(h, "spine/test/hero.json")) << name;
     }
     Harness h;
     // With both files absent, the line expected is the one for the atlas.
     EXPECT_FALSE(SkeletonData::load(h.files(), "spine/test/none.atlas", "spine/test/none.json"));
-    EXPECT_TRUE(h.logged("spine/test/none.atlas"));
+    EXPECT_TRUE(hasLogged(h, "spine/test/none.atlas"));
     // A good description does not make up for an atlas that cannot be read.
     EXPECT_FALSE(SkeletonData::parse("<plist", "x.atlas", good, "x.json"));
 }
@@ -146,7 +183,7 @@
     EXPECT_EQ(lazy.data(), data);
     // A second attempt would have found the description gone, and a log line would have given it
     // away.
-    EXPECT_FALSE(h.logged("spine/test/hero.json"));
+    EXPECT_FALSE(hasLogged(h, "spine/test/hero.json"));
 }
 
 TEST(LazySkeleton, AFileThatDoesNotLoadIsRefusedAtFirstUseWithOneLogLine) {
@@ -170,7 +207,7 @@
         if (c.atlas) animfixture::writeAsset(h, "spine/test/hero.atlas", animfixture::atlasText());
         if (c.json) animfixture::writeAsset(h, "spine/test/hero.json", c.jsonText);
         eng::LazySkeleton lazy(h.files(), "spine/test/hero.atlas", "spine/test/hero.json");
-        EXPECT_FALSE(h.logged(c.logged)) << c.name << ": nothing is read before the first use";
+        EXPECT_FALSE(hasLogged(h, c.logged)) << c.name << ": nothing is read before the first use";
         EXPECT_FALSE(lazy.data()) << c.name;
         // True after a failure as well: it means the files were tried, not that there is a
         // skeleton. That is what stops the next data() from trying again.
@@ -178,7 +215,8 @@
         EXPECT_FALSE(lazy.data()) << c.name;
         // data() has been called twice by now, so a count of 1 shows that the failure is
         // remembered.
-        EXPECT_EQ(h.loggedCount(c.logged), 1) << c.name << ": refused once, not again at every use";
+        EXPECT_EQ(h.loggedCount(c.logged), 1)
+            << c.name << ": refused once, not again at every use" << caughtLog(h);
     }
     EXPECT_FALSE(eng::LazySkeleton().data()) << "an empty entry reads nothing";
 }
@@ -219,14 +257,19 @@
     // to 4, so -1 and 5 lie just outside.
     const std::pair<int, const char*> cases[] = {{2, "skill_x"}, {2, ""}, {-1, "skill_"}, {5, "skill_"}};
     for (const auto& [track, clip] : cases) {
-        EXPECT_FALSE(node->setAnimation(track, clip, false)) << track << " " << clip;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("track " + std::to_string(track) + ", clip \"" + clip + "\"");
+        const size_t linesBefore = w.h.logRecords().size();
+        EXPECT_FALSE(node->setAnimation(track, clip, false));
+        // No refusal may be silent, those of the empty name and of the track below 0 included.
+        EXPECT_GT(w.h.logRecords().size(), linesBefore) << "refused without a log line" << caughtLog(w.h);
         // Refusal has to come before any change to the track. If the old entry were cleared first,
         // a mistyped clip name would stop what was playing.
         EXPECT_EQ(node->clipOn(2), "stand_");
         EXPECT_NEAR(node->timeOn(2), 0.1, 1e-9);
     }
-    EXPECT_TRUE(w.h.logged("no clip skill_x"));
-    EXPECT_TRUE(w.h.logged("track 5"));
+    EXPECT_TRUE(hasLogged(w.h, "no clip skill_x"));
+    EXPECT_TRUE(hasLogged(w.h, "track 5"));
 }
 
 TEST(SkeletonNode, ClearingEveryTrackShowsTheSetupPose) {
